When the residual symbols of the equations are paired, some outcomes leave no trace in the log. An equation whose ACTUAL., RESID. or NRESID. symbol does not exist is dropped silently, and so is one whose ACTUAL. symbol has nothing related to it. If memory runs out, the run is marked as failed without a reason. Users then cannot tell why an equation is missing or why the run stopped. Please have the log name each dropped equation and the cause as a counted note, and explain the memory failure. Which equations are kept must not change.

The pairing loop in fstresidsymbols decides for every equation variable whether it enters the result lists. Two of its exits drop an equation for a reason that the user would want to know: the test for a null actual or res, and the test of anyrelated. Both are a bare continue today. The result lists are compact, so a dropped equation simply does not appear in them, and nothing says which one it was or why.

The allocation failures have a similar gap. If the allocation of a list header or of out->position fails, the code calls ombseterror and returns. The comment there even says that the failure is reported only through the run options' error state. The caller can stop correctly on that state, but the user sees a run that ends with an error flag and no explanation.

The frame already has what I need. ombmsgprint takes a message object, a level and a format text, and a null message object only yields a status, so a model without messages stays safe. Elsewhere the program reports through model->msgs and uses fstaddnote to count a note, so I follow that convention. The other choice is new message numbers beside the kFstMsg constants, but those live in the shared header and also need text in the message catalogue, which is more than this change calls for. Plain text passed to ombmsgprint is enough.

For the level of the dropped equations I choose a note. The statistics header already describes a dropped instrument as a note that carries the instrument's name, and a dropped equation is the same sort of event. A warning would claim that something is wrong with the model, and the pairing cannot know that. Since each of these messages is a note, the note count of the run options rises by one for each. That is the one change in the run's counters that a caller can notice.

The missing-symbol case needs some care about the name it reports. The code first looks up RESID. plus the variable name, and if that succeeds and the given residual's name starts with N or n, it looks again under NRESID. and overwrites res. At the null test, the prefix that failed is no longer known. I therefore keep the prefix of the latest lookup in a local variable, resprefix, and pass it to the note. The lookups themselves, their order and their conditions stay as they are.

Take a variable Y whose given residual is called NRESID.Y, in a program that has ACTUAL.Y and RESID.Y but no NRESID.Y. Under the present lines the second lookup returns null and Y is skipped without a word. Under the new lines Y is still skipped, but the log says that equation Y is left out of the residual pairing because the program has no symbol NRESID.Y. If RESID.Y were the missing one, the second lookup would not run, and the note would name RESID.Y.

If both ACTUAL.Y and the residual symbol are missing, I write one note for each. Reporting only the first would send the user to fix one name and then run into the other. The anyrelated exit gets its own wording, because there the symbol exists and the cause is that nothing in the program is related to it. A differential-equation variable with both symbols gets no note: it only has its residual marked and takes no place in the lists by design, so a message would be noise.

For memory, the message should appear once per failed run. ombseterror returns 1 only when that call raised the flag, so I write the error only in that case. If something else has already raised the flag, that failure has probably been reported, and a second error would distract from it. The flag is raised exactly where it is today, and the ombtesterror check after the position allocation still returns early.

The message also carries the size of the request, which helps to separate an exhausted pool from an absurdly large one. With 1000 variables the position array asks for 4000 bytes, and with none it asks for 4, because room for one entry is always requested. If that allocation fails today, the user gets no text. With the change the log states the 4000 bytes and that they were for the equation positions. I compute the size once, so that the request and the message cannot disagree.

A test should pin down that a missing RESID. symbol adds one to the note count, that both symbols missing add two, and that an ordinary differential-equation variable adds none, with the lists the same as before in each case. A pool that refuses an allocation should raise the error flag and produce one error message, and none when the flag was already up. The message texts use %hs for names, which relies on symbol names being NUL-terminated, as the symbol record documents.

@@ -40,6 +40,34 @@
 // being set first.
 void* poolalloc(ZvPool* pool, uint64_t bytes) { return zvpoolalloc(pool, bytes, kZvZeroFill); }
 
+// Raises the run's error flag after a failed allocation of the residual pairing. The message is
+// written only when this call raised the flag, so a run that has already failed gets no second
+// error.
+void residnomemory(OmbModel* model, const char* what, uint64_t bytes) {
+  static constexpr char16_t kText[] =
+      u"Out of memory: %lld bytes for %hs of the residual pairing could not be allocated.";
+  if (ombseterror(model->runopts) == 0) return;
+  ombmsgprint(model->msgs, kZvLevelError, kText, ombwcslen(kText), static_cast<long long>(bytes), what);
+}
+
+// Notes that an equation is dropped because the program has no symbol of this prefix for its
+// variable.
+void notemissing(OmbModel* model, const ZvSymbol* var, const char* prefix) {
+  static constexpr char16_t kText[] =
+      u"Equation %hs is left out of the residual pairing: the program has no symbol %hs%hs.";
+  ombmsgprint(model->msgs, kZvLevelNote, kText, ombwcslen(kText), var->name, prefix, var->name);
+  fstaddnote(model->runopts);
+}
+
+// Notes that an equation is dropped although its symbols exist, because nothing is related to the
+// ACTUAL. symbol.
+void noteunrelated(OmbModel* model, const ZvSymbol* var) {
+  static constexpr char16_t kText[] =
+      u"Equation %hs is left out of the residual pairing: nothing in the program is related to ACTUAL.%hs.";
+  ombmsgprint(model->msgs, kZvLevelNote, kText, ombwcslen(kText), var->name, var->name);
+  fstaddnote(model->runopts);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,18 +130,19 @@
   // Capacity n is enough because each variable adds at most one entry to each list.
   for (ZvSymList** list : lists) {
     *list = static_cast<ZvSymList*>(poolalloc(pool, sizeof(ZvSymList)));
-    // Failure is reported only through the run options' error state, which the caller has to test
-    // before using out.
+    // The message tells the user why the run stops; the caller still has to test the run options'
+    // error state before using out.
     if (*list == nullptr) {
-      ombseterror(model->runopts);
+      residnomemory(model, "a symbol list", sizeof(ZvSymList));
       return;
     }
     prog->initlist(prog, *list, n);
   }
   // Room for at least one entry, so that an empty variable list is not mistaken for a failed
   // allocation.
-  out->position = static_cast<int32_t*>(poolalloc(pool, sizeof(int32_t) * (n > 0 ? n : 1)));
-  if (out->position == nullptr) ombseterror(model->runopts);
+  const uint64_t posbytes = sizeof(int32_t) * (n > 0 ? n : 1);
+  out->position = static_cast<int32_t*>(poolalloc(pool, posbytes));
+  if (out->position == nullptr) residnomemory(model, "the equation positions", posbytes);
   if (ombtesterror(model->runopts)) return;
 
   // Marks from an earlier call would otherwise still name residuals whose variables are no longer
@@ -126,13 +155,20 @@
   for (int32_t k = 0; k < n; ++k) {
     ZvSymbol* var = vars[k];
     ZvSymbol* actual = findprefixed(prog, "ACTUAL.", var);
-    ZvSymbol* res = findprefixed(prog, "RESID.", var);
+    // Prefix of the latest residual lookup, so that a note names the symbol that was really missing.
+    const char* resprefix = "RESID.";
+    ZvSymbol* res = findprefixed(prog, resprefix, var);
     // The first letter of the equation's given residual decides: with "NRESID.Y" the symbol is
     // looked up again under that prefix. If this second lookup fails, the variable is dropped
     // below.
     if (res != nullptr && k < nresid && resid[k] != nullptr && resid[k]->namelen > 0 &&
-        (resid[k]->name[0] == 'N' || resid[k]->name[0] == 'n'))
-      res = findprefixed(prog, "NRESID.", var);
+        (resid[k]->name[0] == 'N' || resid[k]->name[0] == 'n')) {
+      resprefix = "NRESID.";
+      res = findprefixed(prog, resprefix, var);
+    }
+    // One note per missing symbol, so that a variable lacking both shows both names.
+    if (actual == nullptr) notemissing(model, var, "ACTUAL.");
+    if (res == nullptr) notemissing(model, var, resprefix);
     if (actual == nullptr || res == nullptr) continue;
     // A differential-equation variable only gets its residual marked; it takes no place in the
     // lists.
@@ -140,8 +176,11 @@
       res->flags[1] |= kMarkResidOde;
       continue;
     }
-    // Skipped when the program reports nothing related to the ACTUAL. symbol.
-    if (prog->anyrelated(prog, actual, 0, 0, 0) == 0) continue;
+    // Skipped, with a note, when the program reports nothing related to the ACTUAL. symbol.
+    if (prog->anyrelated(prog, actual, 0, 0, 0) == 0) {
+      noteunrelated(model, var);
+      continue;
+    }
     prog->append(prog, out->actual, actual);
     prog->append(prog, out->vars, var);
     prog->append(prog, out->resid, res);
